The starting order document for the short part comes out without any rows when a couple dance, or a solo dance under the style dance rules, has no separate short order stored. In those competitions the short dance is skated in the compulsory order, rotated on after the compulsory dances, so the order is known and officials need it on paper. When the short part is switched on, the document should list that rotated order, followed by the label, number and name of the short dance if one is chosen. Parts with their own stored order must keep their present document.

RtfStartingOrder takes its row count from HighestFilledPosition for the requested segment, and startListRow then reads `pKda->SkatingOrder[segment][position - 1]` directly. Both look only at the order stored for that segment. If nothing is stored there, the row count is 0, the loop does not run, and the document holds a title and an empty paragraph but no competitors.

For most parts an empty stored order really means that there is nothing to list. The short part of some dance kinds is different. The program has a rule, stated by skatesShortInCompulsoryOrder and carried out by GetSkaterByStartPosition, that a short dance without its own order is skated in the compulsory order, rotated on as the element after the compulsory dances. The rule covers the two couple dance kinds and the solo style dance. The document ignores it, so a perfectly normal competition gets a blank sheet.

A concrete case shows the effect. Take a couple style dance with two compulsory dances, one additional item, six competitors stored as 1 to 6 in the compulsory order, and no short order. Today HighestFilledPosition answers 0 for PART_SHORT, so the sheet has no rows. The rotation has three elements with blocks of two skaters, so the short dance, as element three, starts at base position 5. The new rows are therefore 5, 6, 1, 2, 3, 4, numbered from 1 to 6.

I do not want to work out the rotation here. GetSkaterByStartPosition already applies RotatedOrderPositionFor with the calculation method, and GetStartListLength gives the matching number of rows. A second calculation in this writer could drift away from what the rest of the program treats as the order, and a starting order that disagrees with the one used for marks input would be worse than an empty one.

The simplest change would be to call those two helpers for every part. I prefer not to. The present code takes the stored number as it is and lets RtfIsCompetitor judge it, so that an empty or invalid position becomes a row of stars. Whether the helper hands a damaged number through unchanged would still have to be checked. Reading the stored array directly for every part that has its own order means that those documents cannot change, and the helpers serve only the case that has no rows today.

This leads to a small step before the writing: readStartOrder resolves the segment into a StartOrder, which holds the competitor number for each position and a flag saying whether the numbers come from the compulsory order. startListRow then receives a position and a number and no longer needs to know the segment. The row loop is the same for both sources, and the decision about the source stands in one function, followsCompulsoryOrder.

The conditions in followsCompulsoryOrder need care. The segment must be PART_SHORT, the kind must share the order, and the short part must have no filled position. I also require `PartFlags[PART_SHORT]`. A dance competition with only compulsory dances and a free dance skates no short dance, and printing a rotated order for it would announce something that does not take place. With the flag off, the document stays without rows, as it is now.

One filled position in the short order is enough to count as an order of its own. If the operator has stored 3, 0, 2 there, the highest filled position is 3 and the document shows three rows, the middle one with stars, exactly as before. Mixing stored and borrowed positions in one list would produce an order that nobody drew, so the choice is made for the whole part. The helper's description draws the same line, since it speaks of a short part without an order of its own.

If the compulsory order is empty as well, GetStartListLength should answer 0 and no rows are written. In that case I leave `fromCompulsory` false, because there is no borrowed order to speak of. The document then remains the one that is written today, without a lone dance row under an empty list. A gap in the compulsory order is left to the helpers, whose row count is described as reaching the highest filled position so that nobody is dropped.

The sheet should also say which dance the order belongs to. The compulsory document already has secondPartDanceRow for this, with the label, the id and the name. The new shortDanceAppendix reuses it, so both documents name the dance in the same form. It is written only for the borrowed order, because a short part with its own order must keep its present document. An id of 0 or below means that no dance is chosen, and then the row is left out, just as the compulsory appendix leaves it out.

A table row at the end of the document needs a closing step. The compulsory dances are followed by startPositions, which begins with a fresh paragraph and so leaves the table. The short dance row has no such line after it, and the document's final paragraph could inherit the in-table formatting of the last cell. I therefore end shortDanceAppendix with RtfParagraphFont and RtfParagraphEnd, the same pair that already stands after the start list.

Both appendices need the id from the last slot of CompulsoryIds. Instead of repeating the index expression, I give it a small accessor, secondPartDanceId, and let compulsoryAppendix use it too. The value is the same, so the compulsory document does not change.

The order is resolved after the title has been built. That matters because the helpers are declared to throw std::invalid_argument for an unknown kind, while a caller of RtfStartingOrder expects std::runtime_error for it. The title lookup comes first and probably raises that error already, and followsCompulsoryOrder should be false for such a kind anyway. The signature stays as it is, so the list views and the dump tool call it as before and simply receive a filled document in the borrowed case.

A test should use the six-competitor example and check the sequence 5, 6, 1, 2, 3, 4 together with the dance row. It should then store an order for the short part and check that this order is listed without a dance row. Two more cases are worth fixing: the short part switched off, which must give no rows, and an id of 0 in the last slot, which must give the rows but no dance. Because the compulsory rows now pass through StartOrder as well, a compulsory order with a gap should still show its row of stars.

@@ -1,15 +1,19 @@
 /*
  * Writes the skating order of one part as a rich-text file. RtfStartingOrder reads the competition
- * header and competitors and builds the title from the kind's own report texts. A StartOrderDoc
- * then writes one centred table row per start position, up to the highest filled position. For the
- * compulsory part it appends the compulsory figures or dances and the start positions at which
- * they begin. Finally the document is closed and written out, replacing the previous file;
+ * header and competitors and builds the title from the kind's own report texts. readStartOrder
+ * takes the part's own order or, for a short dance without one, the compulsory order rotated on
+ * after the compulsory dances. A StartOrderDoc then writes one centred table row per start
+ * position, up to the highest filled position. For the compulsory part it appends the compulsory
+ * figures or dances and the start positions at which they begin; for a short dance skated in the
+ * compulsory order it appends the dance. Finally the document is closed and written out,
+ * replacing the previous file;
  * StartOrderDoc holds a reference to the caller's buffer, so it must not outlive it.
  */
 #include "views/rtf/rtfstartorder.h"
 
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "model/competition/championship.h"
 #include "model/competition/competition.h"
@@ -52,6 +56,50 @@
     return info->texts.order;
 }
 
+// The start positions of one part, as the document lists them.
+struct StartOrder {
+    // Element position - 1 holds the number at that position: 0 for an empty position, and
+    // whatever the header holds otherwise, so it is checked before a competitor is indexed.
+    std::vector<int> competitors;
+    // The numbers come from the compulsory order, rotated on after the compulsory dances.
+    bool fromCompulsory = false;
+};
+
+// True when the segment is a short dance that is skated in the compulsory order.
+bool followsCompulsoryOrder(const tsKda* pKda, Segment segment) {
+    if (segment != PART_SHORT || !skatesShortInCompulsoryOrder(pKda->Wettbewerb)) {
+        return false;
+    }
+    // A short part that is switched off in the header is not skated, so it borrows no order.
+    if (!pKda->PartFlags[PART_SHORT]) {
+        return false;
+    }
+    // One filled position is enough to make the stored order the part's own.
+    return HighestFilledPosition(pKda, PART_SHORT) == 0;
+}
+
+StartOrder readStartOrder(const tsKda* pKda, Segment segment) {
+    StartOrder order;
+    if (followsCompulsoryOrder(pKda, segment)) {
+        const int rows = GetStartListLength(pKda, segment);
+        for (int position = 1; position <= rows; ++position) {
+            int competitor = 0;
+            bool hasOrder = false;
+            GetSkaterByStartPosition(pKda, segment, position, &competitor, &hasOrder);
+            order.competitors.push_back(competitor);
+        }
+        // With an empty compulsory order there is nothing to borrow.
+        order.fromCompulsory = rows > 0;
+        return order;
+    }
+    // The rows run to the highest filled position, so that a gap left by a withdrawal drops nobody
+    // behind it; the empty position itself is a row of stars.
+    const int rows = HighestFilledPosition(pKda, segment);
+    const int16* stored = pKda->SkatingOrder[segment];
+    order.competitors.assign(stored, stored + rows);
+    return order;
+}
+
 struct StartOrderDoc {
     std::string& doc;
     const tsKda* pKda;
@@ -59,10 +107,9 @@
     bool international;
     bool longNames;
 
-    void startListRow(Segment segment, int position) {
-        // Positions are 1-based; the stored number is read as it is and checked before any
-        // competitor is indexed.
-        const int c = pKda->SkatingOrder[segment][position - 1];
+    // The row of 1-based start position `position`, held by number c of the start order.
+    void startListRow(int position, int c) {
+        // The number comes as it is stored and is checked before any competitor is indexed.
         const bool valid = RtfIsCompetitor(pKda, c);
         doc += RtfRowDefinition(kStartListWidths, kDivisor, kGap, RTF_ROW_CENTRED);
         doc += kNumberCell;
@@ -103,6 +150,24 @@
         char name[256] = "";
         getShortDanceName(danceKind.kind, id, name, sizeof name);
         figureRow(RtfReportText(danceKind.texts.shortDance, international), id, name);
+    }
+
+    // The id of the second-part dance, read from the last id slot; 0 or below when none is chosen.
+    int secondPartDanceId() const {
+        return pKda->CompulsoryIds[CNT_MARKS_COMP - 1];
+    }
+
+    // The dance of a short part that is skated in the compulsory order. The rows above it are
+    // already rotated, so no start position is given.
+    void shortDanceAppendix() {
+        const int id = secondPartDanceId();
+        if (id <= 0) {
+            return;
+        }
+        secondPartDanceRow(id);
+        // A plain paragraph ends the table, so that the end of the document stands outside it.
+        RtfParagraphFont(doc, 80);
+        RtfParagraphEnd(doc);
     }
 
     // The start positions at which the first `shown` of the rotation's elements begin.
@@ -148,8 +213,7 @@
             doc += "\n";
         } else if (kindElements == CompulsoryElements::Dances) {
             const int elements = compulsory + pKda->AdditionalCompulsoryItems;
-            // The second-part dance is read from the last id slot.
-            const int secondPartId = pKda->CompulsoryIds[CNT_MARKS_COMP - 1];
+            const int secondPartId = secondPartDanceId();
             for (int j = 1; j <= elements; ++j) {
                 if (j <= compulsory) {
                     // A dance number beyond the id array gets id 0 and therefore no row.
@@ -191,18 +255,20 @@
     RtfFontTable(doc);
     RtfTitleLine(doc, readField(pKda->CompetitionName), title);
 
-    // The rows run to the highest filled position, so that a gap left by a withdrawal drops nobody
-    // behind it; the empty position itself is a row of stars.
     StartOrderDoc writer{doc, pKda, pTene, international, getLongClubNames() != 0};
-    const int rows = HighestFilledPosition(pKda, segment);
-    for (int position = 1; position <= rows; ++position) {
-        writer.startListRow(segment, position);
+    const StartOrder order = readStartOrder(pKda, segment);
+    int position = 0;
+    for (const int competitor : order.competitors) {
+        writer.startListRow(++position, competitor);
     }
     RtfParagraphFont(doc, 80);
     RtfParagraphEnd(doc);
-    // The appendix belongs only to the compulsory part.
+    // The compulsory part lists its elements; a short dance skated in the compulsory order names
+    // its dance. Every other order ends with its rows.
     if (segment == PART_COMPULSORY) {
         writer.compulsoryAppendix(count);
+    } else if (order.fromCompulsory) {
+        writer.shortDanceAppendix();
     }
     // One more empty paragraph is added when the closing option is set and at least one judge is
     // entered.
